The notes window promises to refuse characters that the data file cannot carry, whichever way they arrive, but its tests enter text only as key presses and by pasting. Text committed by an input method, such as an accented letter, an emoji from a picker or a word in another script, takes a separate path into the memo and goes unchecked. Please cover committed text: supported characters are kept, unsupported ones are left out with the usual warning and one beep, the next accepted text clears the warning, and closing stores the right Windows-1252 bytes.

The fixture comment describes one way of entering text directly: Type, which sends characters as key text so that ones missing from any keyboard still arrive. The case just before the lodged-return tests also covers a paste, and it ends with the stored lines "Tick x and  smile" and "next". Neither route is the one an input method uses. An input method hands a widget finished text in a QInputMethodEvent, and a commit of that kind involves no key press and no clipboard.

That matters because TNotesEdit overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, and its contract says that composed characters are refused like typed and pasted ones. If the input method override stopped filtering, an unsupported character could sit in the memo and would fail to survive the conversion to Windows-1252 at the earliest when the notes are stored. The user would probably get no warning, and the typed and pasted cases would still pass.

I add a small helper, Compose, beside Type. It builds a QInputMethodEvent, sets its commit string and sends the event to the widget. The alternative is to call KeepableNotesText with more strings, but that only exercises the filter and says nothing about whether composed text goes through it. Stretching Type to cover both routes is no better, because Type is about key text and sends one character at a time, whereas a commit can carry several words at once. Compose therefore passes the whole string in one event.

The new test is data-driven, because the same steps apply to each commit and only the outcome differs. Each row starts from "Caf" typed with ordinary key clicks, so the commit lands after existing text. Committing "é" should give "Café" with no notice and no beep. This row guards against the opposite mistake, a filter that refuses everything from an input method. Committing "税" should leave "Caf", show the notice and beep once.

An emoji gets its own row because it is a surrogate pair in a QString, so a filter that looked at the halves separately could go wrong there. The last row commits "é 税 bar" and expects "Café  bar", with both spaces kept around the missing character. It pins down that the refusal concerns the character and not the whole commit. It also needs the notice to be visible although the memo's text has changed in the same event, which an override that announced the refusal before inserting the rest might get wrong.

After those checks the test composes a plain "s" and expects the notice to be hidden again. A warning that outlives an accepted commit would mislead someone who writes entirely through an input method. The test then closes the window and compares the list in kNotesTag. For the first row that list holds the single entry "Caf\xe9s", and for the rows where everything was refused it holds "Cafs". Comparing bytes rather than a QString shows that the accented letter reaches the store as one Windows-1252 character. The expected bytes are given as explicit QByteArray values, since QTest turns a bare string literal in a row into a QString.

I leave the preedit phase out. While a composition is in progress its text is provisional and is not part of what toPlainText returns, and whether a provisional character should already warn is a separate design question. The commit is the moment at which text becomes part of the notes, so that is where the promise has to hold. I also send nothing composed to the memo of a lodged return, because that case is about locking rather than about unsupported characters.

Apart from the test and the helper, the file needs the QInputMethodEvent header and one more sentence in the fixture comment, so that a reader knows when to use Compose instead of Type. The expectations rest on the memo's declared contract and on the warning and beep that the window gives for a refused character. The order of insertion and refusal inside the input method override is something I still have to confirm by running the mixed row.

@@ -2,6 +2,7 @@
 // refusing what the data file cannot carry, and travelling in the data file.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,9 +27,10 @@
 
 // Exercises the notes window, both from the main window and through the module's exports. The
 // fixture builds the main window on demand and opens the notes with its tool button, and Type
-// sends characters as key text so that ones missing from any keyboard still arrive. Tests check
-// that the memo's lines reach kNotesTag as a list only when the window closes, and that characters
-// without a Windows-1252 code are refused. Others check that a lodged return's notes cannot
+// sends characters as key text so that ones missing from any keyboard still arrive; Compose hands
+// text over as an input method commits it. Tests check that the memo's lines reach kNotesTag as a
+// list only when the window closes, and that characters without a Windows-1252 code are refused,
+// whether typed, pasted or composed. Others check that a lodged return's notes cannot
 // change, and that notes are written by autosave and survive a save and reload. cleanup deletes
 // the window, delivers deferred deletes and frees the store, in that order.
 const std::string kIdentity = "Jane Citizen 123-456-782";
@@ -46,6 +48,14 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, key, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, key, Qt::NoModifier);
     }
+}
+
+// Commits `text` in one piece, as an input method or an emoji picker does: no key is pressed.
+void Compose(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Runs pending deleteLater calls now, so a closed window is really gone before a QPointer is
@@ -374,6 +384,42 @@
         notes->close();
         // On close, the text splits at the line break into two list entries.
         QCOMPARE(GetFieldLst(kNotesTag), std::optional<FieldList>(FieldList{"Tick x and  smile", "next"}));
+    }
+
+    // Text from an input method reaches the memo without a key press or a paste; the same
+    // characters are refused there, with the same warning.
+    void composedTextIsChecked_data()
+    {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");  // Windows-1252, after a final "s"
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accented letter")
+            << QStringLiteral("é") << QStringLiteral("Café") << QByteArray("Caf\xe9s") << false;
+        QTest::newRow("other script") << QStringLiteral("税") << QStringLiteral("Caf") << QByteArray("Cafs") << true;
+        QTest::newRow("emoji") << QStringLiteral("😀") << QStringLiteral("Caf") << QByteArray("Cafs") << true;
+        // Only the character itself goes; the rest of the commit is kept.
+        QTest::newRow("mixed")
+            << QStringLiteral("é 税 bar") << QStringLiteral("Café  bar") << QByteArray("Caf\xe9  bars") << true;
+    }
+    void composedTextIsChecked()
+    {
+        QFETCH(QString, committed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, refused);
+        TNotesForm* notes = OpenNotes();
+        QVERIFY(notes);
+        QTest::keyClicks(notes->Notes, QStringLiteral("Caf"));
+        Compose(notes->Notes, committed);
+        QCOMPARE(notes->Notes->toPlainText(), shown);
+        QCOMPARE(notes->NoticeLabel->isVisible(), refused);
+        QCOMPARE(prompts_->Beeps(), refused ? 1 : 0);
+        // An accepted commit clears the warning, as an accepted key does.
+        Compose(notes->Notes, QStringLiteral("s"));
+        QVERIFY(!notes->NoticeLabel->isVisible());
+        notes->close();
+        QCOMPARE(GetFieldLst(kNotesTag), std::optional<FieldList>(FieldList{stored.toStdString()}));
     }
 
     // A lodged return's file is never written again, so its notes are shown but cannot change.
